The end-to-end test for 32-byte profile names plays with just one saved player, in slot 0. The other slots stay empty, so a fault that shows up with a later slot, a later row of the players' list or a full row next to another goes unnoticed. Also cover all five slots taken, with 32-byte names that differ only in the last letter and the last slot current. The main menu should greet the current player by the whole name, the list should show each name whole in its own row, and each profile file should be unchanged after the game quits. The single-player case must keep its checks.

The present test builds one `CState`, makes a new game, saves it under a placeholder name and then copies a 32-byte name over the start of the file for slot 0. It then plays from the main menu to the players' list. On the way it records whether the menu shows the name, what `GetListedName(0)` returns and whether the list's text queue holds the name. After the quit it compares the file with the bytes it wrote. Slot 0 and row 0 are fixed throughout.

That is the mildest arrangement a full-length name can be in. `CUiProfiles` keeps its rows in one two-dimensional array, so each row's name sits directly before the next row's. With one player saved, the row after the name under test is empty and starts with a zero byte. Suppose the rows were 32 bytes long and had no room for a terminator. `GetListedName(0)` would then run on into row 1, stop at once at that zero, and still return exactly "Abcdefghijklmnopqrstuvwxyz Zyxwv". The present checks would accept it.

With five full rows, the same fault gives a different result. The names are now "Abcdefghijklmnopqrstuvwxyz Zyxwa" in slot 0 up to "Abcdefghijklmnopqrstuvwxyz Zyxwe" in slot 4. With rows of 32 bytes, row 0 would read as all five names joined together, at least 160 characters instead of 32, and the comparison with the expected names would fail. In the program as it stands each row has `kProfileNameSize` bytes, which is 33, so row 0 reads as the 32 letters ending in "a" and the check holds.

I make the names differ only in the last letter because the 32nd byte is the one at risk. If any step dropped it, the five players would all read "Abcdefghijklmnopqrstuvwxyz Zyxw" and could not be told apart. It also makes the greeting check precise. `Shows` only asks whether some text holds the given part, so names with a different beginning would say less about the end of the field. Here the menu must hold the name ending in "e", and a greeting by one of the other four players does not satisfy that.

The current player should not be the one in slot 0 again. I therefore make the last name's slot the current one, which is slot 4 in the new case and still slot 0 in the old one. `m_options.currentProfile` is public and meant to be set directly, and every profile accessor follows it. Setting it before `NewGame` is enough to direct the new game and the save to the right slot. `SaveOptions` then stores it, and since the slots are written in ascending order, the options file names the last one at the end.

I could write a second test beside the first with its own setup and its own stepping function. The walk from the menu to the list is the same in both, though, and two copies of it would drift apart. It is better to turn the existing body into a function that takes the names, and to let each test only say which players it wants. The function belongs in the anonymous namespace with `ReadFileBytes`. It returns `void`, so the `ASSERT_` macros still work inside it, and nothing follows the call in either test that a fatal failure would have to stop.

In the setup, the block that holds the `CState` becomes a loop body. A fresh `CState` for each slot keeps its lifetime as it is now, because the last one is gone before the game starts and makes its own. Each pass checks that its name has `kProfileNameLength` bytes before copying it, and checks the file's size as before. Each player keeps the hint charge of 40, so the profiles differ in nothing but the name.

In the list stage, one pass over the rows collects what `GetListedName` returns and checks that the scene shows each expected name. `listed` has to start as true there, because it is combined with each row's answer. That cannot hide a run that stops early, since `ASSERT_EQ(stage, Done)` comes before anyone looks at it. Comparing the collected names with the given ones also pins the order, which for `CUiProfiles` is the slot order.

After the run, both file checks are made for each slot. This matters more with five players. The `ui_name` scene presumably appears only when the current profile is missing, so a damaged profile in slot 2 might be set aside without `askedForAName` noticing. Looking for the ".damaged" file in each slot catches that. The byte comparison then covers the current profile, which the quit saves, and the four others, which should stay as they were written. The failure message names the slot, because otherwise five equal-looking failures would be hard to tell apart.

The single-player test keeps its name and its input, and each of its assertions still applies to slot 0 with the same expectation. The new case passes only if startup reads all five profiles and the list shows them together, which follows from how `CUiProfiles` describes its rows. I leave out clicking a row or deleting a player. Those are separate behaviours, and this test is about names surviving the load, the display and the save.

@@ -27,33 +27,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-// A saved player whose name takes all 32 bytes of its field, so the file holds no terminator after it. On
-// the sample game the main menu greets the player by the whole name, the players' list shows it whole, and
-// the save at quit writes the profile back as it was.
-TEST(ProfileNameEndToEnd, AThirtyTwoLetterNameIsShownWholeAndSavedUnchanged) {
+// Saved players in the slots from 0 on, the last one current, whose names take all 32 bytes of their field,
+// so the files hold no terminator after them. On the sample game the main menu greets the current player by
+// the whole name, the players' list shows each name whole in its own row, and after the save at quit each
+// profile is as it was.
+void PlayWithFullNames(const std::vector<std::string>& names) {
     SampleGame game;
-    const std::string name = "Abcdefghijklmnopqrstuvwxyz Zyxwv";
-    ASSERT_EQ(name.size(), size_t(kProfileNameLength));
-    Bytes file;
-    {
+    std::vector<Bytes> files(names.size());
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        const std::string& name = names[slot];
+        ASSERT_EQ(name.size(), size_t(kProfileNameLength));
+        const std::string path = CState::GetProfilePath(int(slot));
+        Bytes& file = files[slot];
         CState state;
+        state.m_options.currentProfile = uint8_t(slot);
         state.NewGame();
         state.GetCurrentProfile().hintCharge = 40;
         std::strcpy(state.GetCurrentProfile().name, "placeholder");
         state.SaveProfile();
         state.SaveOptions();
-        file = ReadFileBytes(CState::GetProfilePath(0));
+        file = ReadFileBytes(path);
         ASSERT_EQ(file.size(), ProfileRecord::kFileSize);
         std::memcpy(file.data(), name.data(), name.size());
-        std::ofstream(CState::GetProfilePath(0), std::ios::binary | std::ios::trunc)
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
 
     enum Stage { Menu, List, Done } stage = Menu;
-    bool greeted = false, listed = false, askedForAName = false;
-    std::string listedName;
+    bool greeted = false, listed = true, askedForAName = false;
+    std::vector<std::string> listedNames;
     ToTheMainMenu toMenu;
     game.Run([&](SteppedWindow& w) {
         switch (stage) {
@@ -64,15 +66,18 @@
                 }
                 if (!toMenu(w))
                     return false;
-                greeted = Shows(g_pCurrentScene->GetTextManager(), name);
+                greeted = Shows(g_pCurrentScene->GetTextManager(), names.back());
                 w.Click(683, 608); // the menu's "Players" button
                 stage = List;
                 return false;
             case List:
                 if (!Ready("ui_profiles"))
                     return false;
-                listedName = static_cast<CUiProfiles*>(g_pCurrentScene->GetPuzzle())->GetListedName(0);
-                listed = Shows(g_pCurrentScene->GetTextManager(), name);
+                for (size_t row = 0; row < names.size(); ++row) {
+                    listedNames.push_back(
+                        static_cast<CUiProfiles*>(g_pCurrentScene->GetPuzzle())->GetListedName(int(row)));
+                    listed = listed && Shows(g_pCurrentScene->GetTextManager(), names[row]);
+                }
                 stage = Done;
                 return true;
             case Done:
@@ -84,8 +89,26 @@
     ASSERT_FALSE(askedForAName) << "the profile was set aside as damaged";
     ASSERT_EQ(stage, Done);
     EXPECT_TRUE(greeted) << "the main menu does not greet the player by the whole name";
-    EXPECT_EQ(listedName, name);
+    EXPECT_EQ(listedNames, names);
     EXPECT_TRUE(listed) << "the players' list does not show the whole name";
-    EXPECT_FALSE(std::filesystem::exists(CState::GetProfilePath(0) + ".damaged"));
-    EXPECT_EQ(ReadFileBytes(CState::GetProfilePath(0)), file) << "the save at quit changed the profile";
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        const std::string path = CState::GetProfilePath(int(slot));
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+        EXPECT_EQ(ReadFileBytes(path), files[slot]) << "the game changed the profile in slot " << slot;
+    }
 }
+
+} // namespace
+
+TEST(ProfileNameEndToEnd, AThirtyTwoLetterNameIsShownWholeAndSavedUnchanged) {
+    PlayWithFullNames({"Abcdefghijklmnopqrstuvwxyz Zyxwv"});
+}
+
+// Every slot taken, the names alike but for the last letter: cut by one byte they would all read the same,
+// and a row without its terminator would run on into the next one.
+TEST(ProfileNameEndToEnd, FiveThirtyTwoLetterNamesThatDifferInTheLastLetterStayApart) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kProfileCount; ++slot)
+        names.push_back("Abcdefghijklmnopqrstuvwxyz Zyxw" + std::string(1, char('a' + slot)));
+    PlayWithFullNames(names);
+}
